The handling of key, pad and pointer lines is written out inside one long if chain in ParseInputScript, nested up to two levels deeper than the verb. The conversion between the top-left origin of scripts and the bottom-left origin of the canvas is spelled out three times across player and recorder, and the move that comes before a press or release is repeated in three playback cases. Please give each of these rules a single home, so that the two directions cannot drift apart. Accepted scripts, error messages, event order and recorded lines must stay the same; toScreen may run once per pointer event instead of twice.

Three of the verbs in ParseInputScript, key, pad and pointer, take a second word that decides what the rest of the line means. Their handling sits directly in the branches of the verb chain. The pad branch is the worst case: it has an inner chain for down, up and axis, and the axis part then does its own name lookup, range check, trailing text check and sign flip. To change one rule there, I have to read it in the middle of everything else the parser does.

The second problem concerns positions. Scripts measure y down from the top, while the canvas measures it up from the bottom. The expression that converts between them, the canvas height minus y, is written in the default conversion of ScriptPlayer::Poll, again for the centre of a clicked element, and a third time in InputRecorder::Pointer. A comment in the recorder even says that its conversion and the player's must change together. That is a rule a reader has to remember, although the code could enforce it.

The third repetition is the pointer gesture. PointerDown, PointerUp and Click each send a PointerMove first, so that the pointer is in place before the button changes. For PointerDown and PointerUp the screen position is also computed twice, once for the move and once for the button. If somebody drops the move from one case, the others give no hint that it is needed there as well.

I solve the first problem with a function for each of the three verbs: ParseKey, ParsePad and ParsePointer. ParsePad hands over to ParsePadButton or ParsePadAxis. Each receives the text after the words already consumed and the event to fill, and returns what is wrong as a string, which is empty when the line is good. The branch in ParseInputScript passes a non-empty string to fail, so the public error keeps the documented FILE:LINE form without the helpers needing to know the file or the line number.

I consider returning bool with an error parameter, as the public functions do. For these helpers that needs two statements at every failure, or another lambda like fail in each function. A returned message keeps every check on one line, and an empty string is unambiguous because none of the messages is empty. A table from verb to function is the other candidate, but the pad branch also sets out.usesPad, so a table would need an exception for it straight away.

I leave click, type and quit in the chain. They have no second word to choose between and end after a few statements, so functions for them would mostly add signatures. The line I draw is whether the verb has its own small grammar. Key, pad and pointer do; the other three just take the remaining text or require that there is none.

One detail of the pad branch needs care. out.usesPad becomes true before the rest of the line is examined, so a script that fails on a bad pad line still leaves the flag set in out. I keep that assignment where it is, ahead of the call to ParsePad. Moving it into the helper would require passing the whole script, and moving it after the check would change what a caller finds in out after a failure.

For the positions I add FlipCanvasY, which keeps x and replaces y with the canvas height minus y. Applying it twice gives the starting point, just as FromSdlSense works for vertical sticks, so one function serves both playing and recording. The player flips and then calls CanvasToScreen; the recorder calls ScreenToCanvas and then flips. The toScreen and toCanvas hooks still take precedence when they are set, and they bypass the flip as they do now.

For playback, a local lambda named pointer converts the point once, sends the move, and then sends the press, the release or both, depending on two flags. PointerMove uses it with neither flag and Click with both. I keep it local to Poll because it needs the sink and the player's toScreen, and no other function has a use for it. A private member function would be an alternative, but it would have to be declared in the class, which seems excessive for one caller.

Take a script event at canvas point 200, 100 with a pointer down, on a canvas 720 high and without a toScreen hook. At present the default conversion makes the canvas point 200, 620, passes it to CanvasToScreen twice, and sends PointerMove and PointerDown with equal positions. Under the new code the point is again 200, 620, it is converted once, and the sink receives the same two calls in the same order.

On the parsing side, a line such as 2 pad axis lefty 1.5 is refused today because 1.5 lies outside -1 to 1, with the message that pad axis value '1.5' is not in -1..1. ParsePadAxis applies the same check and builds the same text, and the branch hands it to fail. With -1 as the value the line is accepted, and the sign flip stores 1 for the vertical stick, as it does now. The order of the checks also stays, so a line with two faults still reports the same one first.

The one difference a caller can observe is in the toScreen hook. For a pointer down or pointer up event it runs twice at present, and afterwards it runs once. A hook that maps a point to pixels gives the same answer either way. One that counts its calls would see a smaller number, and I regard that as acceptable, since converting the same point twice serves no purpose.

The string views deserve a short check too. The helpers take the rest of the line by value, so consuming words inside them no longer shortens the parser's own line. That is safe, because in these three branches the helper call is the last thing that reads line. The views still point into the script text, which outlives the call, and the event itself stores only codes, numbers and a point for these verbs, so nothing dangles.

The program's tests already parse bad lines and feed a recording back through the parser, which covers much of this. Beyond that, a test should pin the exact sequence the sink sees for a pointer down, a pointer up and a click, including the leading move. It should also compare the exact message for a bad direction, button, axis name, axis value and position. A round trip of one pointer position with the default conversions on both sides would confirm that player and recorder agree on the flip. Finally, the comment at the top of the file should mention the flip among the things both directions share.

@@ -3,8 +3,9 @@
  * with one cut-off word after another deciding the event, and fills a list in time order. The
  * player walks that list with an index that only moves forward and sends each due event to an
  * input sink. The recorder is itself such a sink and writes what it receives as lines of the same
- * format. Both directions share the name lookups and the sign flip for vertical sticks, so a
- * change to one side must keep the other in step.
+ * format. Both directions share the name lookups, the sign flip for vertical sticks and the flip
+ * between the top-left origin of scripts and the bottom-left origin of the canvas. The words of a
+ * line are spelled out on each side, so a change to one side must keep the other in step.
  */
 #include "platform/input_script.h"
 
@@ -99,6 +100,74 @@
   // -1.
   const bool vertical = axis == PadAxis::LeftY || axis == PadAxis::RightY;
   return vertical ? -v : v;
+}
+
+// Turns a canvas point from the scripts' top-left origin (y down) to the toolkit's bottom-left
+// origin (y up), and back: the flip undoes itself, so the player and the recorder share it. On a
+// canvas 720 high, y = 100 becomes 620.
+glm::vec2 FlipCanvasY(glm::vec2 p) { return {p.x, ui::Canvas::Size().y - p.y}; }
+
+// The verbs with a grammar of their own. Each function gets the rest of the line after the words
+// already read, fills in the event and returns what is wrong with the line, or an empty string.
+
+std::string ParseKey(std::string_view rest, ScriptEvent& e) {
+  const std::string_view dir = Word(rest);
+  if (dir != "down" && dir != "up") return "key needs down or up";
+  // Takes the whole rest of the line rather than one word, so that "Left Shift" stays in one
+  // piece.
+  const std::string_view name = Trim(rest);
+  const auto key = KeyFromName(name);
+  if (!key) return fmt::format("unknown key '{}'", name);
+  e.type = dir == "down" ? ScriptEvent::Type::KeyDown : ScriptEvent::Type::KeyUp;
+  e.key = *key;
+  return {};
+}
+
+std::string ParsePadButton(std::string_view name, bool down, ScriptEvent& e) {
+  const auto b = PadButtonFromName(name);
+  if (!b) return fmt::format("unknown pad button '{}'", name);
+  e.type = down ? ScriptEvent::Type::PadDown : ScriptEvent::Type::PadUp;
+  e.button = *b;
+  return {};
+}
+
+std::string ParsePadAxis(std::string_view rest, ScriptEvent& e) {
+  const std::string name(Word(rest));
+  const SDL_GameControllerAxis a = SDL_GameControllerGetAxisFromString(name.c_str());
+  const auto axis = a == SDL_CONTROLLER_AXIS_INVALID ? std::nullopt : PadAxisFromSdl(a);
+  if (!axis) return fmt::format("unknown pad axis '{}'", name);
+  double v = 0;
+  const std::string_view vw = Word(rest);
+  // Checked in SDL's sense; the range is symmetric, so the sign flip below cannot leave it.
+  if (!Number(vw, v) || v < -1.0 || v > 1.0) return fmt::format("pad axis value '{}' is not in -1..1", vw);
+  if (!Trim(rest).empty()) return "unexpected text after the axis value";
+  e.type = ScriptEvent::Type::PadAxis;
+  e.axis = *axis;
+  e.value = FromSdlSense(*axis, static_cast<float>(v));
+  return {};
+}
+
+std::string ParsePad(std::string_view rest, ScriptEvent& e) {
+  const std::string_view what = Word(rest);
+  if (what == "down" || what == "up") return ParsePadButton(Trim(rest), what == "down", e);
+  if (what == "axis") return ParsePadAxis(rest, e);
+  return "pad needs down, up or axis";
+}
+
+std::string ParsePointer(std::string_view rest, ScriptEvent& e) {
+  const std::string_view what = Word(rest);
+  if (what == "down") e.type = ScriptEvent::Type::PointerDown;
+  else if (what == "up") e.type = ScriptEvent::Type::PointerUp;
+  else if (what == "move") e.type = ScriptEvent::Type::PointerMove;
+  else return "pointer needs down, up or move";
+  double x = 0, y = 0;
+  // Declarators are initialised left to right, so X is cut off before Y. As two arguments of one
+  // call the order would be unspecified.
+  const std::string_view xw = Word(rest), yw = Word(rest);
+  if (!Number(xw, x) || !Number(yw, y)) return "pointer needs X and Y in canvas pixels";
+  if (!Trim(rest).empty()) return "unexpected text after the pointer position";
+  e.point = {static_cast<float>(x), static_cast<float>(y)};
+  return {};
 }
 
 }  // namespace
@@ -164,54 +233,13 @@
     last = e.time;
     const std::string_view verb = Word(line);
     if (verb == "key") {
-      const std::string_view dir = Word(line);
-      if (dir != "down" && dir != "up") return fail("key needs down or up");
-      // Takes the whole rest of the line rather than one word, so that "Left Shift" stays in one
-      // piece.
-      const std::string_view name = Trim(line);
-      const auto key = KeyFromName(name);
-      if (!key) return fail(fmt::format("unknown key '{}'", name));
-      e.type = dir == "down" ? ScriptEvent::Type::KeyDown : ScriptEvent::Type::KeyUp;
-      e.key = *key;
+      if (const std::string wrong = ParseKey(line, e); !wrong.empty()) return fail(wrong);
     } else if (verb == "pad") {
       // Tells the player to announce its virtual pad before it sends any event.
       out.usesPad = true;
-      const std::string_view what = Word(line);
-      if (what == "down" || what == "up") {
-        const std::string_view name = Trim(line);
-        const auto b = PadButtonFromName(name);
-        if (!b) return fail(fmt::format("unknown pad button '{}'", name));
-        e.type = what == "down" ? ScriptEvent::Type::PadDown : ScriptEvent::Type::PadUp;
-        e.button = *b;
-      } else if (what == "axis") {
-        const std::string name(Word(line));
-        const SDL_GameControllerAxis a = SDL_GameControllerGetAxisFromString(name.c_str());
-        const auto axis = a == SDL_CONTROLLER_AXIS_INVALID ? std::nullopt : PadAxisFromSdl(a);
-        if (!axis) return fail(fmt::format("unknown pad axis '{}'", name));
-        double v = 0;
-        const std::string_view vw = Word(line);
-        // Checked in SDL's sense; the range is symmetric, so the sign flip below cannot leave it.
-        if (!Number(vw, v) || v < -1.0 || v > 1.0) return fail(fmt::format("pad axis value '{}' is not in -1..1", vw));
-        if (!Trim(line).empty()) return fail("unexpected text after the axis value");
-        e.type = ScriptEvent::Type::PadAxis;
-        e.axis = *axis;
-        e.value = FromSdlSense(*axis, static_cast<float>(v));
-      } else {
-        return fail("pad needs down, up or axis");
-      }
+      if (const std::string wrong = ParsePad(line, e); !wrong.empty()) return fail(wrong);
     } else if (verb == "pointer") {
-      const std::string_view what = Word(line);
-      if (what == "down") e.type = ScriptEvent::Type::PointerDown;
-      else if (what == "up") e.type = ScriptEvent::Type::PointerUp;
-      else if (what == "move") e.type = ScriptEvent::Type::PointerMove;
-      else return fail("pointer needs down, up or move");
-      double x = 0, y = 0;
-      // Declarators are initialised left to right, so X is cut off before Y. As two arguments of
-      // one call the order would be unspecified.
-      const std::string_view xw = Word(line), yw = Word(line);
-      if (!Number(xw, x) || !Number(yw, y)) return fail("pointer needs X and Y in canvas pixels");
-      if (!Trim(line).empty()) return fail("unexpected text after the pointer position");
-      e.point = {static_cast<float>(x), static_cast<float>(y)};
+      if (const std::string wrong = ParsePointer(line, e); !wrong.empty()) return fail(wrong);
     } else if (verb == "click") {
       e.type = ScriptEvent::Type::Click;
       e.text = std::string(Trim(line));
@@ -256,12 +284,14 @@
     padPlugged_ = true;
     sink.PadAdded(kVirtualPad);
   }
-  auto screen = [this](glm::vec2 topLeft) {
-    if (toScreen) return toScreen(topLeft);
-    // Script points count y down from the top and the canvas counts it up from the bottom. On a
-    // canvas 720 high, y = 100 becomes 620.
-    const glm::vec2 size = ui::Canvas::Size();
-    return ui::Canvas::CanvasToScreen({topLeft.x, size.y - topLeft.y});
+  // Sends the mouse to a script point and then presses it, releases it, or both. The move comes
+  // first so that the pointer is in place when the button changes, even if the script has no move
+  // line before it.
+  auto pointer = [&](glm::vec2 topLeft, bool down, bool up) {
+    const glm::vec2 p = toScreen ? toScreen(topLeft) : ui::Canvas::CanvasToScreen(FlipCanvasY(topLeft));
+    sink.PointerMove(InputEvents::kMousePointer, p);
+    if (down) sink.PointerDown(InputEvents::kMousePointer, p);
+    if (up) sink.PointerUp(InputEvents::kMousePointer, p);
   };
   // The small slack keeps rounding in the clock from delaying an event: ten steps of 0.1 add up to
   // just under 1.0, yet an event at 1.0 fires. After a long frame all overdue events fire in this
@@ -277,37 +307,25 @@
       case T::PadDown: sink.PadButtonChanged(kVirtualPad, e.button, true); break;
       case T::PadUp: sink.PadButtonChanged(kVirtualPad, e.button, false); break;
       case T::PadAxis: sink.PadAxisMoved(kVirtualPad, e.axis, e.value); break;
-      case T::PointerDown:
-        // The move comes first so that the pointer is in place when the press arrives, even if the
-        // script has no move line before it.
-        sink.PointerMove(InputEvents::kMousePointer, screen(e.point));
-        sink.PointerDown(InputEvents::kMousePointer, screen(e.point));
-        break;
-      case T::PointerUp:
-        sink.PointerMove(InputEvents::kMousePointer, screen(e.point));
-        sink.PointerUp(InputEvents::kMousePointer, screen(e.point));
-        break;
-      case T::PointerMove: sink.PointerMove(InputEvents::kMousePointer, screen(e.point)); break;
+      case T::PointerDown: pointer(e.point, true, false); break;
+      case T::PointerUp: pointer(e.point, false, true); break;
+      case T::PointerMove: pointer(e.point, false, false); break;
       case T::Click: {
         std::optional<glm::vec2> at;
         if (findElement) {
           at = findElement(e.text);
         } else if (ui::Element* el = (ui::Layout(), ui::FindElement(e.text))) {
           // Layout has run just before the lookup, so the centre reflects the current layout. It
-          // is turned to a top-left origin, the form findElement returns, so that screen() can
+          // is turned to a top-left origin, the form findElement returns, so that pointer() can
           // treat both alike.
-          const glm::vec2 c = el->Centre();
-          at = glm::vec2(c.x, ui::Canvas::Size().y - c.y);
+          at = FlipCanvasY(el->Centre());
         }
         if (!at) {
           // A miss is reported and playback goes on; the break leaves the switch, not the loop.
           if (onError) onError(fmt::format("line {}: click {}: no active UI element of that name", e.line, e.text));
           break;
         }
-        const glm::vec2 p = screen(*at);
-        sink.PointerMove(InputEvents::kMousePointer, p);
-        sink.PointerDown(InputEvents::kMousePointer, p);
-        sink.PointerUp(InputEvents::kMousePointer, p);
+        pointer(*at, true, true);
         break;
       }
       case T::Text: sink.TextInput(e.text); break;
@@ -343,15 +361,9 @@
 
 void InputRecorder::Pointer(int pointerId, const char* what, glm::vec2 position) {
   if (pointerId != kMousePointer) return;
-  glm::vec2 p;
-  if (toCanvas) {
-    p = toCanvas(position);
-  } else {
-    // The reverse of the player's default conversion: screen to canvas, then y measured from the
-    // top. The two must change together.
-    const glm::vec2 c = ui::Canvas::ScreenToCanvas(position);
-    p = {c.x, ui::Canvas::Size().y - c.y};
-  }
+  // By default the reverse of the player's conversion: screen to canvas, then y measured from the
+  // top.
+  const glm::vec2 p = toCanvas ? toCanvas(position) : FlipCanvasY(ui::Canvas::ScreenToCanvas(position));
   out_ << Stamp() << " pointer " << what << ' ' << fmt::format("{:.1f} {:.1f}", p.x, p.y) << '\n';
 }
 
